The button bitmaps always come out at 160 by 32 pixels with a 2 pixel bevel, so on displays scaled above 100 percent they have to be stretched and look blurred. make_button_bitmaps should accept an optional display scale after the folder, as a whole percentage from 100 to 400, and draw both buttons at that size, bevel included. Measures that do not fall on whole pixels are rounded to the nearest. A scale that is malformed or out of range should be refused with a clear message and exit code 2, before anything is written. Runs that give just the folder must produce the same bitmaps as today.

The size of the button is fixed at compile time. The constants width, height and bevel are 160, 32 and 2, and both pixel_of and bmp_bytes read them directly. main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. Nobody can therefore ask for a larger button without changing the source and building the tool again.

That matters on scaled displays. At 150 percent a button that should cover 240 by 48 pixels has a bitmap of only 160 by 32, so whatever draws it has to stretch the picture. The edge suffers most, because a 2 pixel bevel stretched by one and a quarter no longer falls on whole pixels. The tool computes each pixel from a formula, so it can simply draw the picture at the required size, and nothing needs to be resampled.

I want one scale argument rather than a free width and height. The width, height and bevel belong together, and separate numbers would let a caller make a large button with a hairline edge or change its proportions by accident. A percentage is also how display scaling is normally expressed. Whole percentages cover the usual steps of 125, 150, 175 and 200 without any floating point parsing.

The three constants become the measures at 100 percent, and a small ButtonSize struct carries the measures of the bitmap being made. size_at derives all three with the same integer rounding, (length * percent + 50) / 100. At 100 percent this gives 16050 / 100 = 160, 3250 / 100 = 32 and 250 / 100 = 2, which are exactly today's values. A run with only the folder therefore works from the same numbers as before, and min_percent can serve as the default.

At 150 percent the results are 240, 48 and 3. At 125 percent the width and height are exactly 200 and 40, while the bevel would be 2.5 pixels and is rounded up to 3. At 400 percent, the top of the range, the bitmap is 640 by 128 with a bevel of 8. Since the scale cannot go below 100, no measure can shrink below its present value, and the bevel can never vanish.

In pixel_of I unpack the size into locals named width, height and bevel. The edge tests then keep their wording and read the right values. Take the raised look and the pixel at x = 2, y = 20. With the present constants x < bevel is false, and so is x >= width - bevel, so the pixel belongs to the face. At 150 percent bevel is 3, so the same pixel lies in the top left edge and takes the light edge colour {130, 130, 190}. The right edge moves as well: it starts at x = 158 today and at x = 237 in the 240 pixel bitmap.

bmp_bytes gets the same treatment with local width and height, so row_size and pixel_bytes follow the requested size. Today row_size is 480 and pixel_bytes is 15360. At 150 percent they become 720 and 34560. The row formula already rounds up to a multiple of four, but the fixed width never needs it, because 480 is such a multiple. Some scales do need it: 103 percent gives a width of 165, so a row has 495 colour bytes and row_size is 496. The end of each row probably pads with the difference between the two already, and this is worth checking in a test, since no present output exercises it.

I considered passing only the percentage down and scaling inside each function. That would repeat the rounding in two places, and the header and the pixels could disagree if one copy changed. Computing the size once in main and handing the same ButtonSize to both bitmaps also guarantees that the raised and the pressed button match, which a button that swaps between them depends on.

The argument needs strict parsing. std::from_chars reports a failure for an empty string or for letters, and it also says where it stopped, so parse_percent can reject "150%" or "1.5" instead of quietly using the leading digits. It reports overflow too, so a very long number is refused rather than wrapped. The range check then excludes 99 and 401. The upper limit keeps a mistyped value such as 15000 from producing an enormous file, and 400 leaves ample room for real displays.

The refusal happens in main before the folder is created, so a bad scale leaves the disk untouched. It returns 2, the same code as the usage error, because both are mistakes on the command line, while 1 remains the result of a failed write. The message names the permitted range and repeats the rejected text. The usage line changes to show the optional argument. Two arguments are an error today, so giving them a meaning does not alter any run that currently succeeds; no arguments, or three and more, still lead to the usage text.

I keep the names button_up.bmp and button_down.bmp at every scale. Whatever loads the bitmaps probably looks for those names, and the caller already chooses the folder, so one folder per scale keeps the sets apart. Adding the percentage to the names would force a naming scheme on the users of the files. The consequence is that a second run into the same folder at another scale most likely replaces the first set, which is the natural result of asking for the same files again.

A test should first compare a run without a scale and a run at 100 byte for byte with the present bitmaps. It should then read the width and height from the header at 150 and expect 240 and 48, with an edge three pixels deep. A run at 103 should yield a pixel block of 496 times 33 bytes, which pins both the rounding and the row padding. Finally, 99, 401, "150%" and an empty argument should each return 2 and leave a folder that did not exist uncreated, while 400 is accepted.

@@ -1,17 +1,55 @@
-// make_button_bitmaps FOLDER: writes button_up.bmp and button_down.bmp, the two looks of the
-// layout group buttons, as 24-bit BMP files.
+// make_button_bitmaps FOLDER [PERCENT]: writes button_up.bmp and button_down.bmp, the two looks
+// of the layout group buttons, as 24-bit BMP files. PERCENT is the display scale to draw them
+// for, a whole number from 100 to 400; without it they are drawn for 100.
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int width = 160;
-constexpr int height = 32;
-constexpr int bevel = 2;
+// The measures of a button at 100 percent, in pixels.
+constexpr int base_width = 160;
+constexpr int base_height = 32;
+constexpr int base_bevel = 2;
+
+constexpr int min_percent = 100;
+constexpr int max_percent = 400;
+
+// The measures of the bitmap being made, in pixels.
+struct ButtonSize {
+    int width;
+    int height;
+    int bevel;
+};
+
+// Each measure is rounded to the nearest whole pixel.
+ButtonSize size_at(int percent)
+{
+    auto scaled = [percent](int length) { return (length * percent + 50) / 100; };
+    return {scaled(base_width), scaled(base_height), scaled(base_bevel)};
+}
+
+// The scale given on the command line, or nothing when the text is not a whole number in range.
+std::optional<int> parse_percent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < min_percent || percent > max_percent) {
+        return std::nullopt;
+    }
+    return percent;
+}
 
 struct Rgb {
     int red;
@@ -29,8 +67,9 @@
     bool pressed;
 };
 
-Rgb pixel_of(const ButtonLook& look, int x, int y)
+Rgb pixel_of(const ButtonLook& look, const ButtonSize& size, int x, int y)
 {
+    const auto [width, height, bevel] = size;
     const bool top_left_edge = x < bevel || y < bevel;
     const bool bottom_right_edge = x >= width - bevel || y >= height - bevel;
     if (top_left_edge || bottom_right_edge) {
@@ -55,8 +94,10 @@
     put_u16(bytes, value >> 16);
 }
 
-std::vector<std::uint8_t> bmp_bytes(const ButtonLook& look)
+std::vector<std::uint8_t> bmp_bytes(const ButtonLook& look, const ButtonSize& size)
 {
+    const int width = size.width;
+    const int height = size.height;
     const unsigned row_size = (width * 3 + 3) / 4 * 4;
     const unsigned pixel_bytes = row_size * height;
     std::vector<std::uint8_t> bytes{'B', 'M'};
@@ -76,7 +117,7 @@
     put_u32(bytes, 0);
     for (int y = height - 1; y >= 0; --y) {  // bottom row first
         for (int x = 0; x < width; ++x) {
-            const Rgb colour = pixel_of(look, x, y);
+            const Rgb colour = pixel_of(look, size, x, y);
             bytes.push_back(static_cast<std::uint8_t>(colour.blue));
             bytes.push_back(static_cast<std::uint8_t>(colour.green));
             bytes.push_back(static_cast<std::uint8_t>(colour.red));
@@ -97,17 +138,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_button_bitmaps FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_button_bitmaps FOLDER [PERCENT]\n";
         return 2;
+    }
+    int percent = min_percent;
+    if (argc == 3) {
+        const std::optional<int> given = parse_percent(argv[2]);
+        if (!given) {
+            std::cerr << "make_button_bitmaps: PERCENT must be a whole number from " << min_percent << " to "
+                      << max_percent << ", not '" << argv[2] << "'\n";
+            return 2;
+        }
+        percent = *given;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const ButtonLook up{{70, 70, 120}, {34, 34, 68}, {130, 130, 190}, {17, 17, 34}, false};
     const ButtonLook down{{30, 30, 60}, {60, 60, 110}, {110, 110, 170}, {10, 10, 20}, true};
-    if (!write_file(folder / "button_up.bmp", bmp_bytes(up)) ||
-        !write_file(folder / "button_down.bmp", bmp_bytes(down))) {
+    const ButtonSize size = size_at(percent);
+    if (!write_file(folder / "button_up.bmp", bmp_bytes(up, size)) ||
+        !write_file(folder / "button_down.bmp", bmp_bytes(down, size))) {
         std::cerr << "make_button_bitmaps: cannot write into " << folder.string() << '\n';
         return 1;
     }
